When the fuzz target finds that the plain reading and the reading with the scene option disagree, it stops without saying what differed. One combined condition covers a mesh's name, matrix, positions, normals, texture coordinates, colours and materials, so whoever triages the input has to replay it in a debugger to learn which one failed. A failure in this comparison should print a short line on standard error naming the part that is wrong, with the mesh's index where one is involved, and both errors when the errors differ. What counts as a failure must stay exactly as it is.

CompareReadings parses the same bytes twice, once plainly and once with the scene option, and calls __builtin_trap at the first disagreement. The trap is the right way to stop, because the fuzzer then keeps the input. However, it carries no text, so the only clue to the cause is the place in the code where the process stopped.

That clue is weakest for the mesh comparison. A single condition joins fourteen comparisons with ||, from m.name to materialList.faceIndexes, and all of them reach the same trap. Suppose mesh 3 has the same name, matrix, positions, faces and normals in both readings, but one texture coordinate differs. Today the process simply stops at that shared trap, and a difference in the name or in the material face indexes stops it at the same place. With the new lines the same input prints "scene_fuzz: mesh 3: texture coordinates differ" and then traps.

The error comparison has a similar problem, because the values matter more than the place. If the plain reading succeeds while the scene reading ends with Code::Truncated at offset 40, the present code stops without showing either result. I print both codes and both offsets on one line, so it is clear at once which reading failed and where. The xfile header already declares CodeName for turning a Code into text, so I use that instead of printing the numeric value. The offset is a std::uint64_t, which I cast to unsigned long long so that it matches %llu on any platform.

I considered only splitting the large condition into separate statements, each with its own bare trap. That would help in an unoptimised build, but an optimising compiler is free to merge identical traps, and the reader would still need symbols and the source to interpret the address. A line of text survives optimisation and can be read straight from the fuzzer's log. I also considered a macro that prints the failed expression, but these expressions are long, and a few plain words such as "positions differ" are quicker to read.

So I add two small overloads named Fail in the anonymous namespace. One takes just the text, and the other also takes the mesh index. Both write to stderr and then call __builtin_trap, so a failure still ends the process in the same way. I mark them [[noreturn]], because the code after the size checks relies on those checks: the loop indexes y.meshes[k] and y.scene.meshes[k] only because the counts have been found equal. Since stderr is unbuffered by default, the line is out before the trap and needs no explicit flush.

The set of failing inputs must not move. I keep the comparisons in their present order and split them only at ||, so an input traps under the new lines exactly when it traps today. Where a flag and its data belong together, such as hasNormals and normals, they share one message. The mesh count check becomes two statements, because a different number of meshes between the readings and a scene list that does not match its own meshes are different faults. The warnings check is split for the same reason: differing warnings are one fault, and more than kMaxWarnings lines is another.

The messages must not claim more than the checks establish. Colours are compared by count only, so that message says "colour counts differ", and the material message likewise speaks of counts. The check on f is not a comparison between readings at all: it accepts -1 and any index from 0 up to but not including the number of frames, so its message says that the frame index is out of range. When several parts of a mesh differ, the line names the first one in the checking order, which is enough to start from.

The only other requirement is the <cstdio> include. An input that passes every check in CompareReadings prints nothing from these lines, so fuzzing output stays quiet. A test of this change would feed in two deliberately different documents and look for both the line and the trap. For the existing corpus, what has to hold is that inputs that pass today still pass, and that follows from the conditions being the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -35,6 +36,17 @@
     return a.faceCount == b.faceCount && SameValues(a.data, b.data);
 }
 
+// Say on standard error which check of the two readings failed, then trap: the trap alone does not
+// tell which part of a mesh was wrong.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "scene_fuzz: %s\n", what);
+    __builtin_trap();
+}
+[[noreturn]] void Fail(const char* what, std::size_t mesh) {
+    std::fprintf(stderr, "scene_fuzz: mesh %zu: %s\n", mesh, what);
+    __builtin_trap();
+}
+
 // The plain reading and the reading with the scene option agree on
 // everything but the scene parts.
 void CompareReadings(std::span<const std::byte> file) {
@@ -47,31 +59,45 @@
     const auto b = xfile::Parse(file, scene);
     // Failing inputs must fail with the same code at the same offset in both readings; only when
     // the plain reading succeeds are the documents compared.
-    if (a.error.code != b.error.code || a.error.offset != b.error.offset) __builtin_trap();
+    if (a.error.code != b.error.code || a.error.offset != b.error.offset) {
+        std::fprintf(stderr, "scene_fuzz: errors differ: plain %s at %llu, with the scene option %s at %llu\n",
+                     xfile::CodeName(a.error.code), static_cast<unsigned long long>(a.error.offset),
+                     xfile::CodeName(b.error.code), static_cast<unsigned long long>(b.error.offset));
+        __builtin_trap();
+    }
     if (!a.ok()) return;
     const xfile::Document &x = a.value, &y = b.value;
     // The scene reading must also carry one scene entry per mesh, so index k below is valid in
     // y.scene.meshes.
-    if (x.meshes.size() != y.meshes.size() || y.scene.meshes.size() != y.meshes.size()) __builtin_trap();
+    if (x.meshes.size() != y.meshes.size()) Fail("mesh counts differ");
+    if (y.scene.meshes.size() != y.meshes.size()) Fail("the scene does not have one entry per mesh");
     // Warnings must be identical and stay within kMaxWarnings.
-    if (x.warnings != y.warnings || x.warnings.size() > xfile::kMaxWarnings) __builtin_trap();
+    if (x.warnings != y.warnings) Fail("warnings differ");
+    if (x.warnings.size() > xfile::kMaxWarnings) Fail("more warnings than kMaxWarnings");
     for (std::size_t k = 0; k < x.meshes.size(); ++k) {
         const xfile::Mesh &m = x.meshes[k], &n = y.meshes[k];
         // Colours are compared by count only, and materials by count plus their face indexes;
         // texture names are checked one by one in the loop below.
-        if (m.name != n.name || std::memcmp(m.world.m, n.world.m, sizeof m.world.m) != 0 ||
-            !SameValues(m.positions, n.positions) || !SameFaces(m.faces, n.faces) || m.hasNormals != n.hasNormals ||
-            !SameValues(m.normals, n.normals) || !SameFaces(m.normalFaces, n.normalFaces) ||
-            m.hasTexCoords != n.hasTexCoords || !SameValues(m.texCoords, n.texCoords) || m.hasColors != n.hasColors ||
-            m.colors.size() != n.colors.size() || m.hasMaterialList != n.hasMaterialList ||
-            m.materialList.materials.size() != n.materialList.materials.size() ||
-            !SameValues(m.materialList.faceIndexes, n.materialList.faceIndexes))
-            __builtin_trap();
+        if (m.name != n.name) Fail("names differ", k);
+        if (std::memcmp(m.world.m, n.world.m, sizeof m.world.m) != 0) Fail("world matrices differ", k);
+        if (!SameValues(m.positions, n.positions)) Fail("positions differ", k);
+        if (!SameFaces(m.faces, n.faces)) Fail("faces differ", k);
+        if (m.hasNormals != n.hasNormals || !SameValues(m.normals, n.normals)) Fail("normals differ", k);
+        if (!SameFaces(m.normalFaces, n.normalFaces)) Fail("normal faces differ", k);
+        if (m.hasTexCoords != n.hasTexCoords || !SameValues(m.texCoords, n.texCoords))
+            Fail("texture coordinates differ", k);
+        if (m.hasColors != n.hasColors || m.colors.size() != n.colors.size()) Fail("colour counts differ", k);
+        if (m.hasMaterialList != n.hasMaterialList ||
+            m.materialList.materials.size() != n.materialList.materials.size())
+            Fail("material counts differ", k);
+        if (!SameValues(m.materialList.faceIndexes, n.materialList.faceIndexes))
+            Fail("material face indexes differ", k);
         for (std::size_t i = 0; i < m.materialList.materials.size(); ++i)
-            if (m.materialList.materials[i].textureFilename != n.materialList.materials[i].textureFilename) __builtin_trap();
+            if (m.materialList.materials[i].textureFilename != n.materialList.materials[i].textureFilename)
+                Fail("texture file names differ", k);
         // A frame of -1 is accepted; any other value must index one of the scene's frames.
         const std::int32_t f = y.scene.meshes[k].frame;
-        if (f < -1 || f >= std::int32_t(y.scene.frames.size())) __builtin_trap();
+        if (f < -1 || f >= std::int32_t(y.scene.frames.size())) Fail("frame index out of range", k);
     }
 }
 
